The library view's deletion is tested only where it succeeds and another memo remains. Add coverage for the other outcomes: deleting the only memo must bring the empty state back, dismissing the confirmation must leave everything in place, and a memo whose file has changed on disk since loading must stay, with the refusal reported to the user. The successful case should also show that the search index and the tag chip's count follow the deletion. A missing 移入回收站 button should fail at once in the focus test too. Deletion touches user data, so these paths matter.

The present deletion test writes two memos, picks the older one, presses 删除, checks the texts of the box and clicks 移入回收站. It then waits until one item is left, counts one entry in the trash, looks at the title of the surviving memo and expects no errors. That is the path where the deletion succeeds and something remains to show. The test says nothing about a box that is dismissed, a move that the store refuses, or a library that ends up empty.

Those three are the cases where a mistake would cost the user something. A dismissed box that still deletes loses a note against the user's will. A refused move that drops the row anyway hides a note that is still on disk. A view that keeps a stale detail pane after the last deletion shows a memo that is gone. Each of them deserves its own test, because each needs a different setup and a different ending.

The model's contract gives me what to expect. A deletion moves the memo to the trash on the executor, patches the search index and drops the memo from the list, and a refused one goes through the error reporter as 删除失败： plus the reason. DayStore::trashMemo requires the memo to be stored exactly as given. I therefore expect the prefix only, since the wording of the reason belongs to the store.

To provoke the refusal I replace the file while the confirmation is open. The loaded memo has the body 正文 under the heading 笔记, and the replacement is a fresh syncedMemo with the heading 别处改过的笔记 and a new identity, written under the same day and number. When the button is clicked, the model still holds the first memo, so the two differ and the move must be refused. Making the folder read-only would be another way, but it depends on the platform and on the user who runs the tests.

After the refusal I check both sides. In the view, errors holds one text and items still has one entry. On disk, the trash is empty and listMemos for that day returns one memo whose title is 别处改过的笔记. The last check matters most, because it proves that the other program's version survives and was neither moved nor overwritten by the older copy in memory.

For the dismissed box I call reject() on the QMessageBox. Clicking a cancel button would need its label, and nothing in this test fixes that text. Sending Escape would depend on which button Qt picks as the escape button. Calling reject() ends the dialog without the confirming button, and that is the condition I want to pin down.

A test that expects nothing to happen can pass simply because it looks too early. A deletion started by mistake would run on the worker pool and report back through the event loop. I therefore call Background::waitForDone() after reject() and then process events once, so that such a deletion would have run and reported before the checks. Only then do I expect two items, an empty trash, no error and 要留的笔记 still selected.

The case of the only memo sits next to the test of the empty root, because both end in the same state. It first expects that the empty state is not shown, which guards against a view that never left it. After the deletion it expects the empty state, the summary 暂无笔记 and no selected item. With one memo, items goes from one to none, so the wait is on isEmpty() and not on a size of one.

The successful case can say more as well. I read index.allMemoEntries() before the deletion and assert two entries. That read leaves the cache loaded, so the later count can only be one if the deletion patches the index. Without the early read, a cache that was not yet loaded would be filled from disk afterwards, and it would give one even if the patch were missing.

The chip is the other derived value worth checking there. Both memos carry 读书, so its count is two before the deletion and must be one after it. I look the chip up again after the wait, because the chip widgets may be built anew when the content changes and an earlier pointer could be stale. The existing checks of the trash, the surviving title and the empty error list stay as they are.

With four tests pressing 删除, the steps before the box should be written once. askToDelete selects the memo at a given position and clicks the button. I leave the assertion on the box out of it, because a fatal assertion inside a helper ends only the helper and the test would go on regardless. A test that uses the box directly asserts it itself, and the others assert the confirming button.

Finding that button also becomes one lookup. Today the text 移入回收站 is searched for in two places, once in the deletion test and once in the confirm step of the 删除 row. trashButton() returns the button with that text, or null when no box is open or no button matches. The lookup by text stays, since it keeps the tests independent of the order of the buttons.

The confirm step of the 删除 row gains most from this. Its loop clicks whatever matches and stays silent when nothing does. If the label became 删除, for example, the loop would click nothing and the row would fail only after the 10000 ms wait for a smaller item count, far from the cause. If no box opened, the loop would call buttons() on a null pointer. With ASSERT_TRUE(trashButton()) both cases fail right at the confirmation, while a matching button is clicked as before.

I considered one table-driven test for all the outcomes, in the manner of the rows used for the focus check. The endings differ too much for that: one waits for an empty list, one for an error text, and one for background work that should not exist. A table would need a callback for nearly every step, and a failure would be harder to read. Separate tests over two small helpers keep each outcome visible in its name, and the comment at the top of the file now says which outcomes the deletion tests cover.

@@ -3,7 +3,8 @@
  * would see: loading and empty states, chips, selection, deletion and focus. A test writes its
  * memos first, then calls showView and waitLoaded, because the model loads in the background and
  * the end of the load arrives through the event loop. Tests then act by click or model call, and
- * wait where the change comes later. Several also grab pictures in each theme.
+ * wait where the change comes later. Several also grab pictures in each theme. The deletion tests
+ * cover a move to the trash that is carried out, one that is called off and one that is refused.
  */
 #include "Import/Dedao/Views/DedaoLibraryView.h"
 #include "Core/Concurrency/Background.h"
@@ -87,6 +88,25 @@
         return nullptr;
     }
 
+    // Selects the memo at `position` of the model's items and presses 删除. Whether the box came up
+    // is left to the test, since a fatal failure here would leave only this helper.
+    void askToDelete(qsizetype position)
+    {
+        view->model().selectItem(view->model().items().at(position).id());
+        QTest::mouseClick(view->deleteButton(), Qt::LeftButton);
+    }
+    // The confirming button of the open box, found by its text, so the order of the box's buttons
+    // does not matter. Null when no box is open or no text matches.
+    QAbstractButton *trashButton() const
+    {
+        if (!view->deleteConfirmation())
+            return nullptr;
+        for (QAbstractButton *button : view->deleteConfirmation()->buttons())
+            if (button->text() == QStringLiteral("移入回收站"))
+                return button;
+        return nullptr;
+    }
+
     TempRoot root;
     DiskPaths paths{root.path()};
     SearchIndex index{paths};
@@ -110,6 +130,22 @@
         view->update();
         save(view.get(), QStringLiteral("dedao-library-empty-") + theme.rawValue() + QStringLiteral(".png"));
     }
+}
+
+TEST_F(DedaoLibraryViewTest, DeletingTheOnlyMemoBringsTheEmptyStateBack)
+{
+    put(root, QDate(2024, 3, 1), syncedMemo(1, QStringLiteral("## 唯一的笔记\n\n正文"), {QStringLiteral("读书")}));
+    showView();
+    waitLoaded();
+    EXPECT_FALSE(view->showsEmptyState());
+    askToDelete(0);
+    ASSERT_TRUE(trashButton());
+    trashButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->model().items().isEmpty(); }, 10000));
+    EXPECT_TRUE(view->showsEmptyState());
+    EXPECT_EQ(view->summaryLabel()->text(), QStringLiteral("暂无笔记"));
+    EXPECT_FALSE(view->model().selectedItem());
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(DedaoLibraryViewTest, HeaderSymbolsHaveTheirSizes)
@@ -238,9 +274,10 @@
     put(root, QDate(2024, 3, 2), syncedMemo(1, QStringLiteral("   \n## 留下的笔记"), {QStringLiteral("读书")}));
     showView();
     waitLoaded();
+    // After this read the index is in memory, so the deletion has to take the memo out of it too.
+    ASSERT_EQ(index.allMemoEntries().size(), 2);
     // Items run newest first, so index 1 is the memo of 2024-03-01, the one to delete.
-    view->model().selectItem(view->model().items()[1].id());
-    QTest::mouseClick(view->deleteButton(), Qt::LeftButton);
+    askToDelete(1);
     ASSERT_TRUE(view->deleteConfirmation());
     EXPECT_EQ(view->deleteConfirmation()->text(), QStringLiteral("删除这条笔记？"));
     EXPECT_EQ(view->deleteConfirmation()->informativeText(),
@@ -250,20 +287,61 @@
         save(view->deleteConfirmation(),
              QStringLiteral("dedao-library-confirm-") + theme.rawValue() + QStringLiteral(".png"));
     }
-    // The confirming button is found by its text, so the order of the box's buttons does not
-    // matter.
-    QAbstractButton *trash = nullptr;
-    for (QAbstractButton *button : view->deleteConfirmation()->buttons())
-        if (button->text() == QStringLiteral("移入回收站"))
-            trash = button;
-    ASSERT_TRUE(trash);
-    trash->click();
+    ASSERT_TRUE(trashButton());
+    trashButton()->click();
     // The deletion may end later than the click. Once one item is left, a fresh DayStore counts
     // the trash on disk, and the selection must have moved to the surviving memo.
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->model().items().size() == 1; }, 10000));
     EXPECT_EQ(DayStore(paths).listTrash().size(), 1);
     EXPECT_EQ(DedaoLibraryModel::previewTitle(view->model().selectedItem()->memo), QStringLiteral("留下的笔记"));
+    EXPECT_EQ(index.allMemoEntries().size(), 1);
+    // Both memos carried the tag, so its chip counted two before.
+    ASSERT_TRUE(chip(QStringLiteral("读书")));
+    EXPECT_EQ(chip(QStringLiteral("读书"))->count(), 1);
     EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(DedaoLibraryViewTest, CallingOffTheConfirmationDeletesNothing)
+{
+    put(root, QDate(2024, 3, 1), syncedMemo(1, QStringLiteral("## 要留的笔记\n\n正文"), {QStringLiteral("读书")}));
+    put(root, QDate(2024, 3, 2), syncedMemo(1, QStringLiteral("## 另一条笔记"), {QStringLiteral("读书")}));
+    showView();
+    waitLoaded();
+    askToDelete(1);
+    ASSERT_TRUE(view->deleteConfirmation());
+    view->deleteConfirmation()->reject();
+    // A deletion started by mistake would run in the background and report through the event loop:
+    // both get their turn before the checks, or these could pass by looking too early.
+    Background::waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->model().items().size(), 2);
+    EXPECT_TRUE(DayStore(paths).listTrash().isEmpty());
+    ASSERT_TRUE(view->model().selectedItem());
+    EXPECT_EQ(DedaoLibraryModel::previewTitle(view->model().selectedItem()->memo), QStringLiteral("要留的笔记"));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(DedaoLibraryViewTest, ARefusedDeletionIsReportedAndKeepsTheMemo)
+{
+    const QDate day(2024, 3, 1);
+    put(root, day, syncedMemo(1, QStringLiteral("## 笔记\n\n正文"), {QStringLiteral("读书")}));
+    showView();
+    waitLoaded();
+    askToDelete(0);
+    // Another program replaces the file while the box is open. The store trashes a memo only when
+    // it is still stored as it was loaded, so the move must be refused.
+    put(root, day, syncedMemo(1, QStringLiteral("## 别处改过的笔记"), {QStringLiteral("读书")}));
+    ASSERT_TRUE(trashButton());
+    trashButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.isEmpty(); }, 10000));
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.first().startsWith(QStringLiteral("删除失败：")));
+    EXPECT_EQ(view->model().items().size(), 1);
+    EXPECT_TRUE(DayStore(paths).listTrash().isEmpty());
+    // The other program's version is still in its day.
+    const QList<Memo> stored = DayStore(paths).listMemos(day);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(DedaoLibraryModel::previewTitle(stored.first()), QStringLiteral("别处改过的笔记"));
 }
 
 // The library's buttons that their own press builds anew or turns off, pressed by mouse and
@@ -315,9 +393,8 @@
          .offWhileRunning = false,
          .confirm =
              [&] {
-                 for (QAbstractButton *button : view->deleteConfirmation()->buttons())
-                     if (button->text() == QStringLiteral("移入回收站"))
-                         button->click();
+                 ASSERT_TRUE(trashButton());
+                 trashButton()->click();
              },
          .steps = {[&] {
              // The count is read when the step starts and only a lower one ends the wait, so the
